`ZeroBaseScaleNeverShows` covers four call sequences on an object made at zero scale, but it writes the setup twice: once in the loop over `calls`, and again for the lone `shrink`. The two copies do not check the same things. The lone `shrink` never has its local scale compared with zero, and the progress right after the calls is checked for that sequence alone. A failure in the loop is also labelled only by an index. The test should state its setup and checks once, apply them to all four sequences, and name the failing sequence, while still requiring a lone `shrink` to finish in one frame.

`ZeroBaseScaleNeverShows` is really one table of four call sequences, but only three of them are in the table. The vector `calls` holds `grow(false)` followed by `shrink()`, then `grow(false)`, then `grow(true)`. The fourth sequence, a single `shrink()`, sits after the loop with its own `Engine`, its own `makeAirbag(e, Vector3{})` and its own `setActive(true)`. The reason for the split is the length: the loop always steps `3 * kFramesPerSecond` frames, whereas the lone shrink must be off after one.

The duplication has already let the two halves drift apart. The loop asserts before the calls that the progress is 0, and after every step that the local scale is `Vector3{}`. The separate block does neither, and instead checks that the progress is 0 after `shrink()`. So the sequence that ends soonest is the one whose scale is never examined, although the test's name promises that a zero base never shows.

The only real difference between the four sequences is how many frames each may take, so I make that number part of the table. Each row gets a name, the calls and a frame count. The three sequences that contain a grow keep 180 frames, and the lone shrink gets 1. The loop body then serves all four rows, and the separate block has no reason to exist.

I consider a smaller step, which is to move only the setup into a helper and leave the lone shrink after the loop. That would shorten the test, but the two sets of checks would remain separate and could drift again. I also consider running every row for 180 frames and looking at `enabled()` only at the end. That would lose the statement that a shrink from nothing ends at once, because a shrink that took a full second would pass. A frame count per row keeps that statement exact.

Take the lone shrink as an example, and suppose the component wrote {1, 1, 1} in its only frame and then switched itself off. Under the present lines the progress after the call is 0 and `enabled()` is false after one step, so the test passes. Under the new lines the loop steps once, `ASSERT_EQ` compares {1, 1, 1} with `Vector3{}`, and the test fails at frame 0 with the row's name in the trace. With a correct component the scale is {0, 0, 0}, the loop ends after that one frame, and `EXPECT_FALSE(a.elastic.enabled())` holds.

For `grow(true)` the number of frames does not change: the index `frame` still runs from 0 to 179 with a scale comparison after each step. The label does change, since a failure there reads "calls 2" today and will read "restart". That spares the reader from counting lambdas in the vector to find the sequence that broke.

The check of the progress right after the calls now applies to every row, so I have to be sure it is true for the grows as well. `ElasticScale` documents that the progress is 0 whenever the component finds its base scale at zero, and that it looks at creation and at each `grow` or `shrink`. All four rows therefore expect 0 at that point, whether or not the grow restarts. The check runs before any step, so no growth can have happened yet.

Two smaller things follow. The comment above the test speaks only of growing and of three seconds, so it has to explain the single frame of the lone shrink too, which the comment on the separate block does today. The value 180 is needed in three rows, so I give it a local constant built from `kFramesPerSecond`, which also keeps the rows to one line each. The component itself needs no change, because everything the test newly expects follows from its documented behaviour.

@@ -135,38 +135,36 @@
 }
 
 // With a base of zero the progress starts at 0 instead of 1, and no multiple of the base can be
-// seen. Growing must still come to an end, so the component has to be off after three seconds.
+// seen. Every case must still come to an end: those with a grow have to be off after three seconds.
+// The length of the lone shrink matters too: with progress already 0 it needs a single frame, not
+// the full second.
 TEST(ElasticScale, ZeroBaseScaleNeverShows) {
-    const std::vector<std::function<void(ElasticScale&)>> calls = {
-        [](ElasticScale& s) {
-            s.grow(false);
-            s.shrink();
-        },
-        [](ElasticScale& s) { s.grow(false); },
-        [](ElasticScale& s) { s.grow(true); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "calls " << i);
+    struct Case {
+        const char* name;
+        std::function<void(ElasticScale&)> calls;
+        int frames; // stepped before the component must be off
+    };
+    constexpr int kThreeSeconds = 3 * kFramesPerSecond;
+    const std::vector<Case> cases = {
+        {"grow then shrink", [](ElasticScale& s) { s.grow(false), s.shrink(); }, kThreeSeconds},
+        {"grow", [](ElasticScale& s) { s.grow(false); }, kThreeSeconds},
+        {"restart", [](ElasticScale& s) { s.grow(true); }, kThreeSeconds},
+        {"shrink", [](ElasticScale& s) { s.shrink(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine e;
         Airbag a = makeAirbag(e, Vector3{});
         EXPECT_EQ(a.elastic.progress(), 0);
         a.object.setActive(true);
-        calls[i](a.elastic);
-        for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+        c.calls(a.elastic);
+        EXPECT_EQ(a.elastic.progress(), 0);
+        for (int frame = 0; frame < c.frames; ++frame) {
             e.step();
             ASSERT_EQ(a.object.localScale(), Vector3{}) << "frame " << frame;
         }
         EXPECT_FALSE(a.elastic.enabled());
     }
-    // A lone shrink gets its own check because its length matters here: with progress already 0 it
-    // needs a single frame, not the full second.
-    Engine e;
-    Airbag a = makeAirbag(e, Vector3{});
-    a.object.setActive(true);
-    a.elastic.shrink();
-    EXPECT_EQ(a.elastic.progress(), 0);
-    e.step();
-    EXPECT_FALSE(a.elastic.enabled()); // a shrink from nothing ends at once
 }
 
 TEST(ElasticScale, GrowWithRestartPopsUpAndSwitchesOffOnceTheWobbleSettles) {
